When a strings file is rejected for an unexpected character, the message is no help if that character is invisible, such as a zero-width space, and it shows only half of an emoji. The message should identify such characters so translators can find them. Messages for other characters must stay the same.

When readText() meets something that can start neither a quoted nor an unquoted text, it reports "unexpected character '%1'" with the result of peek(). That is a single QChar, one UTF-16 unit, pasted in as it is. This works for a Chinese character or a stray bracket. It fails for a zero-width space, because the quotes then seem to enclose nothing, and for a character beyond the BMP, because only its high surrogate gets into the message. parseStringsFile() rejects the whole file on any error, so this message is the main help the person who has to repair the file gets.

I want a small helper next to hexValue() that takes the unit and the one after it, joins them if they form a surrogate pair, and returns the text for the message. If QChar::isPrint() accepts the code point, the helper returns the character in quotes, exactly as today. Otherwise it returns the usual U+ notation with at least four uppercase hex digits. Always adding the number would be simpler, but it would change messages that are already clear, and something may compare them. Listing the troublesome characters by hand would be incomplete, while isPrint() covers control, format, private-use and unassigned characters together.

Take a file that starts with U+200B. Today the message reads "line 1: unexpected character ''" with the invisible character between the quotes; afterwards it reads "line 1: unexpected character U+200B". For "a" = 😀; the quotes hold a lone U+D83D today, and afterwards they hold the whole emoji. An unquoted 中 gives '中' both before and after.

The second unit may lie past the end of the text. peek(1) probably gives a null character there, which is not a low surrogate, so the first unit is then judged alone. A surrogate without its partner is not printable and appears as its number. Tests should pin down the zero-width space, the emoji and an ordinary character whose message keeps its wording. The end-of-file message is not affected.

@@ -34,6 +34,19 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// Names the character that starts with the unit c, for an error message. A character that can be
+// seen stands in quotes; any other, such as a zero-width space, is given by its number.
+QString characterName(QChar c, QChar next)
+{
+    // Beyond the BMP a character takes two units, and one of them alone cannot be displayed.
+    char32_t u = c.unicode();
+    if (c.isHighSurrogate() && next.isLowSurrogate())
+        u = QChar::surrogateToUcs4(c, next);
+    if (QChar::isPrint(u))
+        return QStringLiteral("'%1'").arg(QString::fromUcs4(&u, 1));
+    return QStringLiteral("U+%1").arg(uint(u), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 class StringsParser
@@ -160,7 +173,7 @@
         if (atEnd())
             fail(QStringLiteral("unexpected end of file"));
         else
-            fail(QStringLiteral("unexpected character '%1'").arg(peek()));
+            fail(QStringLiteral("unexpected character %1").arg(characterName(peek(), peek(1))));
         return std::nullopt;
     }
 
